`Serial_Device_Set` reports success even when a serial port has taken only part of the requested line format. The baud rate, data bits, parity or stop bits on the wire can then differ from what was asked, and the automation link exchanges garbage with no error to explain it. When a port with modem lines does not take the requested format, the call should fail with `EINVAL` and try to put the port back to the settings it had before. Pseudo-terminals must go on accepting settings as they do today, because the driver also has to run on them.

`Serial_Device_Set` passes the result of `tcsetattr` through `Errno_Or_Zero` and does nothing more. That is weaker than it looks, because POSIX lets `tcsetattr` return 0 as soon as any one of the requested changes could be carried out. A driver that cannot do a certain rate or character size commonly writes what it really uses into the termios it keeps, and the call still succeeds. A zero from this function therefore means "something was applied", while the caller takes it as "the format I asked for is in force".

Mark parity is a clear example. On Linux it is `PARENB | PARODD | CMSPAR` in `c_cflag`. If the driver lacks `CMSPAR` and drops that bit, what remains is `PARENB | PARODD`, which is plain odd parity. Today the function returns 0 and the port runs with odd parity. With the new check, the termios read back differs from the wanted one in `CMSPAR`, so the function returns `EINVAL`. The same happens when 7 data bits are asked for and the driver stays at `CS8`, or when it falls back to another baud rate.

The way to find out is to read the termios back and compare it. I limit the comparison to the output speed and the bits that shape a character: `CSIZE`, `PARITY_MASK` and `CSTOPB`. Comparing the whole struct would be too strict, since a driver may normalise flags that do not affect what goes over the wire, and a usable port would then be refused. `Settings_To_Termios` already clears these three groups, along with `CRTSCTS` and `HUPCL`, before it sets the requested ones, so I give the three one name, `CHARACTER_MASK`, and use it in both places. The cleared bits stay the same there, and the check cannot drift away from what the translation writes.

Pseudo-terminals need separate treatment. The Linux pty driver forces `CS8` and clears `PARENB` whatever is asked, so a strict comparison would refuse 7 data bits with even parity on a pty. That request succeeds today, and the driver is meant to run on one end of a pty pair. No bits travel over a wire there, so the difference does no harm. A pty can be recognised because it refuses `TIOCMGET`, and I skip the comparison when that call fails. For 7 data bits with even parity on a pty, the result is therefore 0 both before and after. The cost is that a real device whose driver has no modem-line support also goes unchecked, but it is no worse off than now.

A refused format should not leave the port half changed. `Serial_Device_Set` is also used on a port that is already open and working, and an `EINVAL` that leaves odd parity behind would break a link that was fine a moment earlier. So I read the current termios first and write it back when the comparison fails, or when reading back itself fails. The result of that second `tcsetattr` is ignored on purpose: the caller needs the first error, and there is no better recovery at this level.

Reading the termios first adds a new early failure, but it should not change the errors callers get. A closed descriptor gives `EBADF` and a file that is no terminal gives `ENOTTY` from `tcgetattr` just as from `tcsetattr`. When `tcsetattr` itself fails, its errno is returned as before.

The callers already stop on a non-zero result from this function, both when opening a port and when changing the settings of an open one. `EINVAL` is also what `Settings_To_Termios` gives for a setting with no termios form, so no new error value reaches them.

A test on a pty pair should pin down that 7 data bits with even parity still returns 0, and that a bad descriptor still returns `EBADF`. The refusal itself needs a device with modem lines whose driver drops a setting, which a pty cannot imitate, so that part probably has to be checked by hand on a USB adapter without mark parity.

@@ -32,6 +32,8 @@
   tcflag_t flags;
 };
 constexpr tcflag_t PARITY_MASK = PARENB | PARODD | CMSPAR;
+// The c_cflag bits that shape a character on the line: data bits, parity and stop bits.
+constexpr tcflag_t CHARACTER_MASK = CSIZE | PARITY_MASK | CSTOPB;
 constexpr Parity_Flags PARITIES[] = {
     {PARITY_NONE, 0},
     {PARITY_ODD, PARENB | PARODD},
@@ -39,6 +41,19 @@
     {PARITY_MARK, PARENB | PARODD | CMSPAR},
     {PARITY_SPACE, PARENB | CMSPAR},
 };
+
+// True when `applied` has the speed and the character format that `wanted` asks for. Other
+// flags are left out: a driver may normalise them without any effect on the line.
+bool Same_Line_Format(const termios& wanted, const termios& applied) {
+  return cfgetospeed(&wanted) == cfgetospeed(&applied) &&
+         (wanted.c_cflag & CHARACTER_MASK) == (applied.c_cflag & CHARACTER_MASK);
+}
+
+// False for a pseudo-terminal, which refuses TIOCMGET.
+bool Has_Modem_Lines(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
 
 int Errno_Or_Zero(int result) {
   return result == 0 ? 0 : errno;
@@ -89,7 +104,7 @@
   t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
   // Control: character size, parity and stop bits as asked; no RTS/CTS handshake; receiver on;
   // modem status lines ignored, so a port without carrier opens and reads; no hang-up on close.
-  t.c_cflag &= ~(CSIZE | PARITY_MASK | CSTOPB | CRTSCTS | HUPCL);
+  t.c_cflag &= ~(CHARACTER_MASK | CRTSCTS | HUPCL);
   t.c_cflag |= size->flag | parity->flags | CREAD | CLOCAL;
   if (settings.Stop_Bits == STOP_BITS_TWO) t.c_cflag |= CSTOPB;
   t.c_cc[VMIN] = 0;
@@ -151,7 +166,20 @@
 }
 
 int Serial_Device_Set(int fd, const termios& tio) {
-  return Errno_Or_Zero(::tcsetattr(fd, TCSANOW, &tio));
+  termios before;
+  if (const int error = Serial_Device_Get(fd, before); error != 0) return error;
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+  // A pseudo-terminal keeps 8 data bits and no parity whatever is asked; without a real line
+  // that does no harm, so its format is not compared.
+  if (!Has_Modem_Lines(fd)) return 0;
+  // tcsetattr succeeds as soon as any one change was carried out. Only the termios read back
+  // tells whether the driver took the whole line format.
+  termios applied;
+  int error = Serial_Device_Get(fd, applied);
+  if (error == 0 && !Same_Line_Format(tio, applied)) error = EINVAL;
+  // Do not leave the port half changed; the first error is the one to report.
+  if (error != 0) ::tcsetattr(fd, TCSANOW, &before);
+  return error;
 }
 
 int Serial_Device_Modem_Lines_Off(int fd) {
